The man page output writes the same roff forms by hand in many places. Section headings are spelled out one by one, tagged entries for options, files and exit statuses are built separately, and so is bold text. The rule for how an option's letter, name and value are joined exists twice, once for --help and once for the man page, so the two can drift apart. Each of these repeated forms should be defined in a single place, so that a later change to one cannot miss a spot. The text of --help and of the man page must stay exactly the same.

The man page is assembled by string concatenation, and the roff requests sit inside the literals next to the content. `manPage` writes `.SH` for NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS, EXAMPLES and SEE ALSO, and `appendParts` writes it once more for its own heading. NAME and SYNOPSIS are the hardest to find, because they hide in the tail of the expression that also builds the `.TH` line. Someone who looks for where a section starts has to read past the version string first.

The tagged entry is the second repeated form. It is a `.TP` line, then a tag line, then the escaped description on its own line. `appendParts` builds it with an `.I` tag, `appendOptions` builds it over several statements with a tag in font escapes, and the EXIT STATUS loop builds it with a bare number. These three places must agree on where the line breaks go, and nothing makes them agree except care.

The third repetition matters most to me, because it crosses the two outputs. `signOf` joins an option as letter, comma, name, blank, value, and leaves out the letter or the value when it is empty. `appendOptions` contains the same rule again, with the same two `empty()` checks, only with `\fB` and `\fI` around the parts. If the joining ever changes in `signOf`, --help follows and the man page does not, and both would still look plausible on their own.

I therefore want one `signOf` that takes the styling as parameters. It receives two functions from `std::string_view` to `std::string`, one for the letter and the name and one for the value. Help passes `plain` for both, and the man page passes `bold` and `italic`. A plain function pointer type, `Style`, is enough, because none of these functions needs any state. A template would also work, but it would gain nothing here.

Another way would be to let `signOf` take three strings that are already styled and skip the empty ones. That only works if `bold` and `italic` return an empty string for empty input, because otherwise a missing letter would arrive as `\fB\fR` and no longer look empty. I would rather keep the font functions free of such a special case. `signOf` tests the raw fields of `OptionText` before it styles them, which is also the order in which `appendOptions` does it today.

Take an option with the name `--size`, the value `N` and no letter. Today `appendOptions` writes `.TP` and a line break, skips the letter, writes `\fB`, the result of `roff("--size")` and `\fR`, then a blank, `\fI`, the result of `roff("N")` and `\fR`. After that come a line break, the escaped description and another line break. With the new code, `signOf(option, bold, italic)` returns exactly the part between the first two line breaks, and `appendTagged` puts the same `.TP`, breaks and description around it.

For the same option, --help gets `--size N` from `signOf(option, plain, plain)`, which is what `signOf(option)` returns now. `appendOption` puts two blanks in front, which makes 10 characters, so the sign stays on the same line as its description, as before. With the letter `-h` and the name `--help`, the result is `-h, --help` in both versions. The width check in `appendOption` sees the same string length and needs no attention.

`appendTagged` has one trap, which is that its two text arguments are treated differently. The tag must arrive as finished roff, because it can hold `.I` or font escapes, and escaping it again would print those as visible characters. The description is raw text, and the function passes it through `roff` itself. I state this in a comment above the function, since both parameters are strings and the compiler cannot catch a mix-up.

For files, the tag is `.I ` followed by `roff(name)`, so the name is still escaped before it reaches `appendTagged`. For exit statuses the tag is `std::to_string(i)`, which needs no escaping. If the first exit text is `done`, today's loop gives `.TP`, a line with `0` and a line with `roff("done")`, and the new call gives those same three lines.

`appendParagraph` covers `.PP` followed by escaped text, which occurs for each paragraph of `about` and for the purpose of each example. The `.PP` before `.EX` is a different case, because a request follows it and not text. I leave that one written out together with `.EX` and `.EE`, which appear only there. In the same way `.SS`, `.br` and `.BR` keep their literals, since a function for a form used once would only move it somewhere else.

I considered a section function that takes the body and drops the heading when the body is empty. This would absorb the checks for files, examples and `seeAlso`. However, DESCRIPTION, OPTIONS and EXIT STATUS print their headings today even when their lists are empty, so such a function would either change that or need a flag. `appendSection` therefore only writes the heading, and the existing conditions stay with their callers.

The synopsis loop decides about `.br` by comparing each `way` with `program.synopsis.front()` by value. A second way with the same text as the first would get no `.br`. That is a little odd, but it is part of the present output, so I keep the comparison as it stands. Only the bold program name in that statement changes, to a call of `bold`. The parentheses that were needed to group `"\\fB"` with the escaped name go away with it.

No declaration has to change, since the new functions stay in the unnamed namespace and `manPage` keeps its signature. `man_pages.cpp` streams the result of `manPage` directly, and the programs print `helpText`, so the thing to protect is the exact text. A stray or missing line break would be enough to make roff read a request as content, or the reverse.

A useful test compares the complete man page for a small `ProgramText` with a fixed string. It should hold one option with a letter and no value, one with a value and no letter, two synopsis ways, one file, one example and a `seeAlso` name. A second case with empty files, examples and `seeAlso` should show that those three headings stay away. For --help, the same two options are enough to pin the joined signs, because both outputs now depend on one `signOf`.

@@ -44,18 +44,28 @@
     text += '\n';
 }
 
-std::string signOf(const OptionText& option)
-{
-    std::string sign = option.letter.empty() ? "" : std::string(option.letter) + ", ";
-    sign += option.name;
+/// Sets a part of an option's sign, in a font or as it is.
+using Style = std::string (*)(std::string_view);
+
+std::string plain(std::string_view text)
+{
+    return std::string(text);
+}
+
+/// An option with its letter and value, if it has them: "-h, --help" or "--size N". `word` sets the
+/// letter and the name, `value` the value.
+std::string signOf(const OptionText& option, Style word, Style value)
+{
+    std::string sign = option.letter.empty() ? "" : word(option.letter) + ", ";
+    sign += word(option.name);
     if (!option.value.empty())
-        sign += ' ' + std::string(option.value);
+        sign += ' ' + value(option.value);
     return sign;
 }
 
 void appendOption(std::string& text, const OptionText& option)
 {
-    std::string sign = "  " + signOf(option);
+    std::string sign = "  " + signOf(option, plain, plain);
     // The sign needs two blanks before the description, so one of 29 characters or more goes on a
     // line of its own and the description begins on the next one at column 30.
     if (sign.size() + 2 > textColumn) {
@@ -78,29 +88,49 @@
     return result;
 }
 
+std::string bold(std::string_view text)
+{
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+std::string italic(std::string_view text)
+{
+    return "\\fI" + roff(text) + "\\fR";
+}
+
+void appendSection(std::string& page, const std::string& heading)
+{
+    page += ".SH " + heading + '\n';
+}
+
+void appendParagraph(std::string& page, std::string_view text)
+{
+    page += ".PP\n" + roff(text) + '\n';
+}
+
+/// A tag with its description indented below. `tag` is finished roff, as it may hold macros and
+/// fonts; `text` is escaped here.
+void appendTagged(std::string& page, const std::string& tag, std::string_view text)
+{
+    page += ".TP\n" + tag + '\n' + roff(text) + '\n';
+}
+
 void appendParts(std::string& page, const char* heading,
                  const std::vector<std::pair<std::string, std::string>>& parts)
 {
     // An empty list leaves out the whole section, heading too.
     if (parts.empty())
         return;
-    page += std::string(".SH ") + heading + '\n';
+    appendSection(page, heading);
     for (const auto& [name, text] : parts)
-        page += ".TP\n.I " + roff(name) + '\n' + roff(text) + '\n';
+        appendTagged(page, ".I " + roff(name), text);
 }
 
 void appendOptions(std::string& page, const OptionGroup& group)
 {
     page += ".SS " + roff(group.heading) + '\n';
-    for (const OptionText& option : group.options) {
-        page += ".TP\n";
-        if (!option.letter.empty())
-            page += "\\fB" + roff(option.letter) + "\\fR, ";
-        page += "\\fB" + roff(option.name) + "\\fR";
-        if (!option.value.empty())
-            page += " \\fI" + roff(option.value) + "\\fR";
-        page += '\n' + roff(option.text) + '\n';
-    }
+    for (const OptionText& option : group.options)
+        appendTagged(page, signOf(option, bold, italic), option.text);
 }
 
 }  // namespace
@@ -143,28 +173,34 @@
 std::string manPage(const ProgramText& program)
 {
     std::string page = ".TH " + roff(program.name) +
-                       " 1 \"\" \"pavane " PAVANE_VERSION "\" \"User Commands\"\n.SH NAME\n" +
-                       roff(program.name) + " \\- " + roff(program.purpose) + "\n.SH SYNOPSIS\n";
+                       " 1 \"\" \"pavane " PAVANE_VERSION "\" \"User Commands\"\n";
+    appendSection(page, "NAME");
+    page += roff(program.name) + " \\- " + roff(program.purpose) + '\n';
+    appendSection(page, "SYNOPSIS");
     for (const std::string& way : program.synopsis)
-        page += (way == program.synopsis.front() ? "" : ".br\n") + ("\\fB" + roff(program.name)) +
-                "\\fR " + roff(way) + '\n';
-    page += ".SH DESCRIPTION\n";
+        page += (way == program.synopsis.front() ? "" : ".br\n") + bold(program.name) + ' ' +
+                roff(way) + '\n';
+    appendSection(page, "DESCRIPTION");
     for (const std::string& paragraph : program.about)
-        page += ".PP\n" + roff(paragraph) + '\n';
-    page += ".SH OPTIONS\n";
+        appendParagraph(page, paragraph);
+    appendSection(page, "OPTIONS");
     for (const OptionGroup& group : program.groups)
         appendOptions(page, group);
-    page += ".SH EXIT STATUS\n";
+    appendSection(page, "EXIT STATUS");
     for (std::size_t i = 0; i < program.exits.size(); ++i)
-        page += ".TP\n" + std::to_string(i) + '\n' + roff(program.exits[i]) + '\n';
+        appendTagged(page, std::to_string(i), program.exits[i]);
     appendParts(page, "FILES", program.files);
     if (!program.examples.empty())
-        page += ".SH EXAMPLES\n";
-    for (const auto& [purpose, command] : program.examples)
-        page += ".PP\n" + roff(purpose) + "\n.PP\n.EX\n" + roff(command) + "\n.EE\n";
+        appendSection(page, "EXAMPLES");
+    for (const auto& [purpose, command] : program.examples) {
+        appendParagraph(page, purpose);
+        page += ".PP\n.EX\n" + roff(command) + "\n.EE\n";
+    }
     // Only one name is given, printed as a reference to section 1.
-    if (!program.seeAlso.empty())
-        page += ".SH SEE ALSO\n.BR " + roff(program.seeAlso) + " (1)\n";
+    if (!program.seeAlso.empty()) {
+        appendSection(page, "SEE ALSO");
+        page += ".BR " + roff(program.seeAlso) + " (1)\n";
+    }
     return page;
 }
 
